The benchmark stream generator can write clean register journals or evenly random bytes, but nothing in between. A real register sits on a serial line that loses, repeats and corrupts bytes, so a filter also meets mostly sensible text in which a control sequence breaks off or runs into the next word. We have no way to measure that. Please add a third stream, `noisy`, that is the journal as a bad line would deliver it, with an optional number to set how often damage strikes. Repeated runs should stay comparable, and the existing `journal` and `random` streams must not change.

The generator offers two streams, and they sit at opposite ends. `journal` delivers receipts with well-formed control bytes and escape sequences among the text, so a filter's paths for broken sequences probably see little use. `random` draws each byte evenly from 0-255, which the header comment calls the filter's worst case for its branches. In that stream an escape byte turns up about once in 256 bytes, and what follows it is noise rather than receipt text. Neither resembles a working register on a poor connection, where nearly everything is fine and now and then a sequence loses its middle.

The gap is in the mode selection in `main`. Only `random` and `journal` are accepted as the second argument, and anything else prints the usage text and returns 2. The fill loop then has two branches: random bytes, or whole receipts appended until the chunk reaches 1 << 16 bytes. A third stream needs a name in the first place and a source in the second.

I want the new stream to be built from `journal.Receipt()` and not from receipts of its own. The damage then applies to the same text that the clean stream carries, and a difference in speed between the two can be put down to the damage. It also rules out inserting faults inside the receipt code, since extra draws from that generator would shift the prices and articles of the clean journal. So the damage becomes a separate stage, `NoisyLine`, with its own engine and its own seed. The seed differs from the journal's 20251209 so that the damage does not follow the same sequence of draws.

The stage knows four kinds of damage, chosen evenly: one byte lost, one byte delivered twice, one byte with a single bit flipped, and a run of 2 to 16 bytes lost. Each of them can hurt a sequence in its own way. A lost byte shortens it, a doubled byte shifts what follows, a flipped bit changes the command, and a lost run can swallow its end together with the start of the next word. Random replacement bytes would be another choice, but a single flipped bit is closer to what a line does.

For the spacing I could draw a number for every byte and damage it on a hit. That costs one draw per byte and slows a generator whose output is measured in millions of bytes. Counting down to the next hit needs a draw only when damage occurs, and the intact text in between can be copied in one `append`. The gap is drawn evenly from 0 to 2 * EVERY - 2, so on average EVERY - 1 intact bytes lie between two hits. With the default of 200 that is a gap of 0 to 398 and a mean of 199. I describe the setting in the header comment by these intact bytes, because a lost run uses up more than one byte, and "one byte in EVERY" would not be exact.

The countdown has to survive from one receipt to the next. If `Carry` started afresh with each receipt, a large EVERY would give a wrong rate: a gap longer than the receipt would be thrown away again and again. So whatever remains of `gap_` after the tail of a text is carried over. As an example, take the three bytes 1b 21 01 with `gap_` at 1. The clean branch appends them unchanged. Through the new stage, 1b is copied, and if the hit is a lost byte, 21 disappears. If the next gap is 5, the last byte 01 is copied and `gap_` becomes 4. The filter receives 1b 01, a sequence without its middle.

The end of a text needs care. The loop in `Carry` runs only while `gap_` is smaller than the number of bytes left, so there is always at least one byte at the place that is hit, and reading `text[at]` is safe. A lost run is limited to the bytes that are left, so `at` never passes the end. The final `append` may start exactly at the end and then adds nothing, which `std::string` allows.

At the extreme, EVERY = 1 makes the gap always 0, and every hit follows directly on the last one. Half of the kinds of damage then deliver nothing, but the doubled and the flipped byte still do, so the chunk keeps growing and the fill loop comes to an end. Because the size written is still the smaller of the bytes outstanding and the chunk size, a noisy stream is exactly as long as asked for, however much the line loses.

The optional number deserves a stricter reading than `atoll` gives MEGABYTES. A value of 0 would make the range of the gap wrap around, and a mistyped number would quietly measure something else. I accept 1 to 1000000 with nothing after the digits. Today `register-stream 100 noisy` prints the usage text and returns 2; with the new mode it writes 100 million bytes at the default of 200. `register-stream 100 noisy 0` and `register-stream 100 noisy 12x` still end with the usage text and 2.

A third argument after `journal` or `random` is ignored today, and I leave it so, since a benchmark script may pass one. The only thing that changes for a caller outside the new mode is the usage text, which now names `noisy` and its number. The clean branch keeps appending receipts directly, and the new stage never draws from `journal` or `bytesRandom`, so both existing streams keep their bytes.

A test should compare `journal` and `random` output before and after, byte for byte. For `noisy` it should check that two runs give identical bytes, that the length is exactly the one requested, also with EVERY at 1, and that 0, 1000001 and `12x` are refused with 2. Identical bytes can be expected only from builds with the same standard library, because `std::uniform_int_distribution` does not promise the same values across implementations.

@@ -1,12 +1,15 @@
 // Writes a print stream to standard output, MEGABYTES million bytes of it.
 //
-//   register-stream MEGABYTES [journal|random] > stream.bin
+//   register-stream MEGABYTES [journal|random|noisy [EVERY]] > stream.bin
 //
 // journal (the default): receipts as a register prints them on its journal,
 // each different (articles, prices, clerks, times drawn from a fixed seed),
 // with the control bytes and escape sequences of the three kinds of
 // register among them. random: bytes drawn evenly from 0-255, the filter's
-// worst case for its branches.
+// worst case for its branches. noisy: the journal as a bad serial line
+// delivers it, with bytes lost, doubled or changed, so that control
+// sequences break off or run into text. Between two hits, EVERY - 1 bytes
+// on average arrive intact; EVERY is 1 to 1000000, and 200 if not given.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -71,18 +74,77 @@
     unsigned receipt_ = 0;
 };
 
+// A serial line that damages some of the bytes it carries.
+class NoisyLine {
+public:
+    NoisyLine(std::uint32_t seed, unsigned every) : random_(seed), every_(every), gap_(Gap()) {}
+
+    // Appends text to out as it arrives at the far end of the line.
+    void Carry(const std::string &text, std::string &out)
+    {
+        std::size_t at = 0;
+        while (gap_ < text.size() - at) {
+            out.append(text, at, gap_);
+            at += gap_;
+            at += Hit(text, at, out);
+            gap_ = Gap();
+        }
+        const std::size_t left = text.size() - at;
+        out.append(text, at, left);
+        gap_ -= left; // the next text goes on where this one ends
+    }
+
+private:
+    // Damages text at one place; returns how many of its bytes that used up.
+    std::size_t Hit(const std::string &text, std::size_t at, std::string &out)
+    {
+        switch (Pick(4)) {
+        case 0: // one byte lost
+            return 1;
+        case 1: // one byte delivered twice
+            out.append(2, text[at]);
+            return 1;
+        case 2: // one bit flipped
+            out += static_cast<char>(text[at] ^ (1 << Pick(8)));
+            return 1;
+        default: // a run of bytes lost
+            return std::min<std::size_t>(2 + Pick(15), text.size() - at);
+        }
+    }
+
+    // Intact bytes before the next hit, every_ - 1 on average.
+    std::size_t Gap() { return Pick(2 * every_ - 1); }
+
+    unsigned Pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(random_); }
+
+    std::mt19937 random_;
+    unsigned every_;
+    std::size_t gap_; // drawn from the two members above
+};
+
+// EVERY as a number from 1 to 1000000, or 0 if the argument is anything else.
+unsigned ParseEvery(const char *argument)
+{
+    char *end = nullptr;
+    const long every = std::strtol(argument, &end, 10);
+    return *end == '\0' && every >= 1 && every <= 1000000 ? static_cast<unsigned>(every) : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const long long bytes = (argc > 1 ? std::atoll(argv[1]) : 100) * 1000000LL;
     const bool random = argc > 2 && std::strcmp(argv[2], "random") == 0;
-    if (argc > 2 && !random && std::strcmp(argv[2], "journal") != 0) {
-        std::fprintf(stderr, "usage: register-stream MEGABYTES [journal|random]\n");
+    const bool noisy = argc > 2 && std::strcmp(argv[2], "noisy") == 0;
+    const unsigned every = noisy && argc > 3 ? ParseEvery(argv[3]) : 200;
+    if (every == 0 || (argc > 2 && !random && !noisy && std::strcmp(argv[2], "journal") != 0)) {
+        std::fprintf(stderr, "usage: register-stream MEGABYTES [journal|random|noisy [EVERY]]\n");
         return 2;
     }
     std::mt19937 bytesRandom(20251209);
     Journal journal(20251209);
+    NoisyLine line(9122025, every); // another seed, so that damage does not follow the journal's draws
     std::string chunk;
     for (long long written = 0; written < bytes;) {
         chunk.clear();
@@ -91,8 +153,12 @@
             for (char &c : chunk)
                 c = static_cast<char>(bytesRandom() & 0xff);
         } else {
-            while (chunk.size() < (1u << 16))
-                chunk += journal.Receipt();
+            while (chunk.size() < (1u << 16)) {
+                if (noisy)
+                    line.Carry(journal.Receipt(), chunk);
+                else
+                    chunk += journal.Receipt();
+            }
         }
         const std::size_t n = static_cast<std::size_t>(std::min<long long>(bytes - written, chunk.size()));
         if (std::fwrite(chunk.data(), 1, n, stdout) != n)
